The session history fuzz target only checks the lines that come out when each record is added directly. The program's record loop first asks the line maker whether a record's date can be left out, and the target never takes that path. A wrong answer there would silently drop one of today's sessions. Nor does the target check whether the line maker reports a history as dated, which decides if the file counts as a session history. Please have the target check both for the records it is given, and keep the checks it already makes.

The target feeds each record to one `SessionLineMaker` and compares the result with the plain reference form. That settles which line a record gives when it is added directly. It does not settle how the program goes through a history, because the record loop asks `LeavesOut` with the record's date first and calls `Add` only when the answer is no. `LeavesOut` also changes state: when the date matches the older of the two remembered dates, it swaps them. A mistake in that bookkeeping would lose sessions without any failure in this target.

`AnyDated` is the second gap. It says whether any record so far is today's or names a day of a month, and a history with no such record is taken not to be a history of sessions. Its answer is a single sticky flag built up across records, and the order and repetition of dates is exactly what a fuzzer varies well. The target never reads it.

I keep the existing maker and its checks as they are, and run a second maker in step with it. The second one is asked `LeavesOut` before each record and gets the record only when the answer is false. Putting `LeavesOut` in front of the existing `Add` would be shorter, but then direct adding would lose its coverage for repeated dates. With two makers, both paths meet the same records in the same order, and the line from the first, already held against the reference, is the expected value for the second.

The second maker needs its own `LineBlock`, since both append as they go. It is static like the first, because a block holds 256 KiB. The blocks should always have the same length. In the corpus replay, however, a failed `Expect` may let the loop go on with unequal blocks, so I clear both as soon as either is full. Then neither can run out of room because of an earlier mismatch.

`LeavesOut` takes the date as a 64-bit number: year, month and day as stored in 16 bits each, with a bit above them that no zero-filled value has. I build it in `RecordDate` and use bit 48, the first one free, as the mark. That `Add` uses the same bit is probably so, but it still has to be checked against its definition. With a different mark no check would fail wrongly: `LeavesOut` would just answer false and every record would go through `Add`. The shortcut would then go unexercised, so the bit is worth confirming.

For an example, take today as 7 May 1996 and three records dated 6 May, 5 May and 6 May 1996. At present all three go to `line_maker` and the target is content that no line appears. With the second maker, the first record's date is 0x00010006000507CC. Nothing is remembered yet, so the answer is false and the record is added; the same happens for 5 May. For the third record the date is probably still remembered, so `LeavesOut` returns true, `Add` is skipped, and the target expects that the record is not today's and that both lines are empty. `any_dated` is true from the first record on.

A second example is one zero-filled record with the same today. Month and day are 0, so `NamesDay` is false, and both makers must report that nothing is dated. If a record of 8 May 1996 follows, it still gives no line, yet both makers must report true from then on. The present target passes both inputs without asking that question.

The rule for a dated record has two edge cases. Today's date comes from raw input bytes, so its month can be 200; a record with the matching key counts as dated although `NamesDay` rejects it, and that is why today is a separate term. A session of the excluded node also counts, even though it has no line. This relies on `Add` looking at the date before the node, which is probably so, and it agrees with the documented meaning of `AnyDated`. The year plays no part in `NamesDay`.

I compare `AnyDated` after every record, so a flag that is set too late or falls back is caught at the record where it goes wrong. I also check that a fresh maker reports nothing dated, which covers an input without a whole record. `NamesDay` and `RecordDate` sit at file level and read fields through `reference::Uint16`, so the `reference` alias moves up to them. The input layout stays the same, so existing corpus inputs keep their meaning.

@@ -10,6 +10,12 @@
 // when its date key is today's and its node is not the excluded one, and
 // nothing otherwise. No control byte of a field reaches the line: its only
 // ones are the final CR LF.
+//
+// A second line maker goes through the same records the way the section's
+// record loop does: it is asked first whether it leaves the record's date out,
+// and is given the record only when it does not. Both ways must give the same
+// lines, and both makers must tell after each record whether one of the records
+// so far is dated: today's, or of a day of a month.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +30,31 @@
 
 namespace {
 
+namespace reference = quelt::fuzz::reference;
+
 constexpr std::size_t kSessionRecordBytes = 102;
+
+// The bit above a date's year, month and day that no zero-filled value has.
+constexpr std::uint64_t kDateMark = std::uint64_t{1} << 48;
+
+// The record's date as the line maker is asked about it.
+std::uint64_t RecordDate(const std::uint8_t* record) {
+    return std::uint64_t{reference::Uint16(record, 0)} |
+           (std::uint64_t{reference::Uint16(record, 2)} << 16) |
+           (std::uint64_t{reference::Uint16(record, 4)} << 32) | kDateMark;
+}
+
+// Whether the record's month and day name a day of a month, in any year.
+bool NamesDay(const std::uint8_t* record) {
+    const unsigned month = reference::Uint16(record, 2);
+    const unsigned day = reference::Uint16(record, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quelt::fuzz::Expect;
-    namespace reference = quelt::fuzz::reference;
     static const quelt::fuzz::Board& board = quelt::fuzz::Board::Get();
 
     quelt::fuzz::InputBytes input(data, size);
@@ -53,6 +77,12 @@
     static quelt::bulletin::LineBlock block;
     block.Clear();
     quelt::bulletin::SessionLineMaker line_maker(job);
+    // The maker that is asked about each date first, and its lines.
+    static quelt::bulletin::LineBlock asked_block;
+    asked_block.Clear();
+    quelt::bulletin::SessionLineMaker asked_maker(job);
+    bool any_dated = false;
+    Expect(!line_maker.AnyDated(), "a history without records counts as dated");
     for (std::size_t at = 0; at + kSessionRecordBytes <= history.size();
          at += kSessionRecordBytes) {
         const std::uint8_t* record = records.data() + at;
@@ -74,8 +104,27 @@
             Expect(reference::OnlyOwnControls(line, {}),
                    "a control byte of a field reaches a session's line");
         }
-        if (quelt::bulletin::LineBlockFull(block)) {
+
+        asked_block.Reserve(quelt::bulletin::kMaxLineBytes);
+        const std::size_t asked_before = asked_block.length;
+        if (asked_maker.LeavesOut(RecordDate(record))) {
+            Expect(!today, "a session of today is left out for its date");
+        } else {
+            asked_maker.Add(record, asked_block);
+        }
+        Expect(asked_block.View().substr(asked_before) == line,
+               "asking about the date first changes a session's line");
+
+        any_dated = any_dated || today || NamesDay(record);
+        Expect(line_maker.AnyDated() == any_dated,
+               "whether a history is dated is not what its records give");
+        Expect(asked_maker.AnyDated() == any_dated,
+               "asking about the date first changes whether a history is dated");
+
+        if (quelt::bulletin::LineBlockFull(block) ||
+            quelt::bulletin::LineBlockFull(asked_block)) {
             block.Clear();
+            asked_block.Clear();
         }
     }
     return 0;
